The menu snapshot tests save, load and remove bars, but they never touch the byte-level side of CZUDPMenuHash: GetSnapshot, SetSnapshot and IsLoadableSnapshot. Those calls carry a customised menu from one run to the next, and they screen bytes that come from outside, so a regression there would lose or damage user menus without any test failing. Please cover reading a snapshot's bytes, giving them to a fresh hash, replacing a longer snapshot with a shorter one, offering no bytes, and recognising cut or overcounted bytes, including the effect on the temporary files.

CZUDPMenuHash has two ways in. One works with whole bars: SaveMenuBar and LoadMenuBar take a bar, and RemoveMenu takes only the menu and drops its snapshot. The other takes plain bytes: GetSnapshot hands out what is stored for a menu, SetSnapshot makes given bytes the menu's snapshot, and IsLoadableSnapshot says whether bytes would load into a scratch bar. The existing test covers only the first way. The header says the bytes are how snapshots are kept between runs, so the untested half is the one that user changes depend on once the program has closed.

The present checks would miss quite ordinary mistakes. Before the first save, the test asks RemoveMenu and LoadMenuBar for an unknown menu and expects FALSE, but it does not ask GetSnapshot. After a failing save it checks the flag, the file count and a load, but not the stored bytes. After RemoveMenu it counts files, yet a map entry left behind with a closed handle would go unnoticed. These three moments already exist, so I extend them where they stand rather than build the same situations again.

To compare bytes I need an expected value that does not come from the hash itself. The header describes a snapshot as the bar's own serialization, and the archive format is fixed: an int takes four little-endian bytes. The test bar stores its button count and then each number. I therefore build the expected bytes by hand in a small helper, NumberBytes. For the buttons 4 and 5 it gives twelve bytes: 02 00 00 00, 04 00 00 00, 05 00 00 00.

I could instead serialize a second bar through a CArchive and compare the two results. That would reuse the very code that wrote the snapshot, so a change in how numbers are archived would pass silently, although bytes kept by an earlier run would then stop loading. Writing the layout out by hand costs a few lines and pins the stored form. The other helper, BytesOf, only copies a CByteArray into a vector, so that the test framework can compare the two and print both sides when they differ.

The first new test follows the bytes across two runs, modelled as two hashes that live one after the other. The first hash saves a bar with 7, 8 and 300, hands out its bytes and ends. At that point the file count must be back at its starting value, because only the bytes in memory survive. I choose 300 because it needs more than one byte: it is stored as 2C 01 00 00, so a mistake in byte order shows up in the comparison.

The second hash starts with nothing and receives those bytes through SetSnapshot. It must then hold one menu and one file, and LoadMenuBar must give 7, 8 and 300 to a fresh bar. Using a separate hash matters here. With a single hash, a SetSnapshot that returned TRUE and did nothing could still pass, because the earlier save would answer the load. When the second hash ends, its file has to be gone as well.

The second new test is about rewriting. The header says a menu keeps its file across saves and that a save rewrites it, which raises the usual question of whether the file is cut to its new length. A bar with 1, 2 and 3 takes sixteen bytes. The bytes for a single button 6 take eight: 01 00 00 00, 06 00 00 00. If the file were overwritten from the start but not shortened, the numbers 2 and 3 of the old snapshot would still sit behind the new ones.

A load alone would not reveal that. The bar would read a count of 1, then the 6, and stop, so it would look right while GetSnapshot returned sixteen bytes, and those would be kept for the next run. That is why this test compares the bytes from GetSnapshot with the expected eight, instead of relying only on the loaded buttons. It also checks that the file count stays at one more than at the start and that GetCount is 1, since a second file or a second entry would break the rule of one file per menu.

The same test then offers no bytes, once with a valid pointer and a length of zero and once with a null pointer. The header promises FALSE and says that the older snapshot stays. I check both the answers and what remains: a load afterwards must still give 6. An implementation that emptied the file before looking at the length would return FALSE and still lose the menu, so checking the return value on its own would be too weak.

The third new test covers IsLoadableSnapshot. Sixteen whole bytes for 1, 2 and 3 must be accepted, and so must the four zero bytes of a bar without buttons, because a user may take every item off. Then I try every shorter length from 1 to 15. Below four bytes the count itself cannot be read. From four bytes on, the count says 3, and fewer than the twelve bytes it needs are left. Each length is named in the failure message, so a single wrong cut is easy to find.

Cutting is not the only kind of damage, so I also take the whole sixteen bytes and change the count from 3 to 4. The numbers would then need sixteen bytes where only twelve remain, and the check must refuse them. I leave out bytes with something extra behind a valid snapshot. The header's wording, that the bytes load whole, probably decides that case, but it can be read in more than one way, and a test should not settle it by guessing.

Being refused must also leave nothing behind. After all those failures IsSerializing has to be FALSE, because toolbar buttons adapt what they store while it is TRUE, and a flag left set by an exception would affect every later save. The check is also not supposed to store anything, so GetCount must still be 0 and the file count unchanged. Finally, I give the hash eight of the sixteen bytes through SetSnapshot, which has no bar to test them with, and expect LoadMenuBar to answer FALSE and to clear the flag too.

The new tests work in a temporary folder of their own, as the existing one does, since other programs of a test run may create files with the same prefix. No existing check is dropped or loosened. The comment at the top of the file lists what is tested, so it gains the two new subjects. I include framework/Array.h directly because the file now uses CByteArray by name. The expectations come from the documented contract of CZUDPMenuHash, so they should hold for the hash as it is, and running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // Menu snapshots: saved bars come back, one temporary file per menu, a
-// failed save keeps the previous snapshot, and no file outlives the hash.
+// failed save keeps the previous snapshot, bytes kept from a snapshot become
+// one again, damaged bytes are refused, and no file outlives the hash.
 #include "ui/foundation/ZUDPMenuHash.h"
 
 #include "framework/Archive.h"
+#include "framework/Array.h"
 #include "tests/common/TempDir.h"
 #include "ui/commandbars/ZUDPToolBar.h"
 #include "ui/commandbars/ZUDPToolbarButton.h"
@@ -85,6 +87,29 @@
     return n;
 }
 
+// The bytes CNumberBar stores for these buttons, written out by hand: the
+// count, then each number, as four little-endian bytes each.
+std::vector<BYTE> NumberBytes(const std::vector<int>& buttons)
+{
+    std::vector<BYTE> bytes;
+    const auto add = [&bytes](int value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(BYTE(UINT(value) >> shift));
+    };
+    add(int(buttons.size()));
+    for (int b : buttons)
+        add(b);
+    return bytes;
+}
+
+std::vector<BYTE> BytesOf(const CByteArray& array)
+{
+    std::vector<BYTE> bytes;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        bytes.push_back(array.GetAt(i));
+    return bytes;
+}
+
 TEST(ZUDPMenuHashTest, SavedBarsLoadBackAndEachMenuKeepsOneFile)
 {
     OwnTempFolder temp;
@@ -94,7 +119,9 @@
         CZUDPMenuHash hash;
         CNumberBar bar({1, 2, 3});
         bar.m_hash = &hash;
+        CByteArray bytes;
         EXPECT_FALSE(hash.RemoveMenu(hMenu));   // never saved
+        EXPECT_FALSE(hash.GetSnapshot(hMenu, bytes));
         EXPECT_FALSE(hash.LoadMenuBar(hMenu, &bar));
         ASSERT_TRUE(hash.SaveMenuBar(hMenu, &bar));
         EXPECT_TRUE(bar.m_sawSerializing);
@@ -116,6 +143,8 @@
         CNumberBar failing({9});
         failing.m_failStoring = true;
         EXPECT_FALSE(hash.SaveMenuBar(hMenu, &failing));
+        ASSERT_TRUE(hash.GetSnapshot(hMenu, bytes));
+        EXPECT_EQ(NumberBytes({4, 5}), BytesOf(bytes));
         EXPECT_FALSE(hash.IsSerializing());
         EXPECT_EQ(filesBefore + 1, CountSnapshotFiles());
         ASSERT_TRUE(hash.LoadMenuBar(hMenu, &fresh));
@@ -132,6 +161,8 @@
         ASSERT_TRUE(hash.SaveMenuBar(hOther, &bar));
         EXPECT_EQ(filesBefore + 2, CountSnapshotFiles());
         EXPECT_TRUE(hash.RemoveMenu(hOther));
+        EXPECT_FALSE(hash.GetSnapshot(hOther, bytes));
+        EXPECT_EQ(1, hash.GetCount());
         EXPECT_EQ(filesBefore + 1, CountSnapshotFiles());
         ::DestroyMenu(hOther);
     }
@@ -140,4 +171,88 @@
     ::DestroyMenu(hMenu);
 }
 
+// Two runs of a program: the first keeps the bytes, the second starts with
+// an empty hash and makes them a snapshot again.
+TEST(ZUDPMenuHashTest, KeptBytesBringTheBarBackInANewHash)
+{
+    OwnTempFolder temp;
+    const int filesBefore = CountSnapshotFiles();
+    HMENU hMenu = ::CreateMenu();
+    CByteArray kept;
+    {
+        CZUDPMenuHash hash;
+        CNumberBar bar({7, 8, 300});
+        ASSERT_TRUE(hash.SaveMenuBar(hMenu, &bar));
+        ASSERT_TRUE(hash.GetSnapshot(hMenu, kept));
+    }
+    EXPECT_EQ(filesBefore, CountSnapshotFiles());
+    const std::vector<BYTE> bytes = BytesOf(kept);
+    EXPECT_EQ(NumberBytes({7, 8, 300}), bytes);
+    {
+        CZUDPMenuHash hash;
+        ASSERT_TRUE(hash.SetSnapshot(hMenu, bytes.data(), UINT(bytes.size())));
+        EXPECT_EQ(1, hash.GetCount());
+        EXPECT_EQ(filesBefore + 1, CountSnapshotFiles());
+        CNumberBar fresh;
+        ASSERT_TRUE(hash.LoadMenuBar(hMenu, &fresh));
+        EXPECT_EQ(std::vector<int>({7, 8, 300}), fresh.m_buttons);
+    }
+    EXPECT_EQ(filesBefore, CountSnapshotFiles());
+    ::DestroyMenu(hMenu);
+}
+
+TEST(ZUDPMenuHashTest, SetBytesReplaceALongerSnapshotWhole)
+{
+    OwnTempFolder temp;
+    const int filesBefore = CountSnapshotFiles();
+    HMENU hMenu = ::CreateMenu();
+    CZUDPMenuHash hash;
+    CNumberBar bar({1, 2, 3});
+    ASSERT_TRUE(hash.SaveMenuBar(hMenu, &bar));
+    const std::vector<BYTE> shorter = NumberBytes({6});
+    ASSERT_TRUE(hash.SetSnapshot(hMenu, shorter.data(), UINT(shorter.size())));
+    EXPECT_EQ(1, hash.GetCount());
+    EXPECT_EQ(filesBefore + 1, CountSnapshotFiles());
+    // A load would not notice an old tail behind the new bytes.
+    CByteArray now;
+    ASSERT_TRUE(hash.GetSnapshot(hMenu, now));
+    EXPECT_EQ(shorter, BytesOf(now));
+
+    // No bytes are no snapshot: the older one stays.
+    EXPECT_FALSE(hash.SetSnapshot(hMenu, shorter.data(), 0));
+    EXPECT_FALSE(hash.SetSnapshot(hMenu, nullptr, 0));
+    CNumberBar fresh;
+    ASSERT_TRUE(hash.LoadMenuBar(hMenu, &fresh));
+    EXPECT_EQ(std::vector<int>({6}), fresh.m_buttons);
+    ::DestroyMenu(hMenu);
+}
+
+TEST(ZUDPMenuHashTest, DamagedBytesAreNotLoadable)
+{
+    OwnTempFolder temp;
+    const int filesBefore = CountSnapshotFiles();
+    CZUDPMenuHash hash;
+    CNumberBar scratch;
+    const std::vector<BYTE> whole = NumberBytes({1, 2, 3});
+    const std::vector<BYTE> none = NumberBytes({});
+    EXPECT_TRUE(hash.IsLoadableSnapshot(whole.data(), UINT(whole.size()), scratch));
+    EXPECT_TRUE(hash.IsLoadableSnapshot(none.data(), UINT(none.size()), scratch));
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(hash.IsLoadableSnapshot(whole.data(), UINT(n), scratch)) << n << " bytes";
+    std::vector<BYTE> overcounted = whole;
+    overcounted[0] = 4;   // one number more than there is
+    EXPECT_FALSE(hash.IsLoadableSnapshot(overcounted.data(), UINT(overcounted.size()), scratch));
+    // The check stores nothing and ends the serializing state.
+    EXPECT_FALSE(hash.IsSerializing());
+    EXPECT_EQ(0, hash.GetCount());
+    EXPECT_EQ(filesBefore, CountSnapshotFiles());
+
+    // Stored unchecked, such bytes fail when the menu's bar is loaded.
+    HMENU hMenu = ::CreateMenu();
+    ASSERT_TRUE(hash.SetSnapshot(hMenu, whole.data(), 8));
+    EXPECT_FALSE(hash.LoadMenuBar(hMenu, &scratch));
+    EXPECT_FALSE(hash.IsSerializing());
+    ::DestroyMenu(hMenu);
+}
+
 } // namespace
